The test that logs one environment line per hook call splits the log on newlines, and it assumes that the text ends with one. If the last line lacks its newline, for example because the hook was killed while writing it, the splitting never ends. The test then hangs and uses more and more memory instead of failing with a useful message. Splitting should always finish, and an unfinished last line should count as a line, so that the checks after it can judge it. Please also cover a hook that is killed before it writes its newline.

The loop that fills `lines` walks through `calls` with `at`, looks for the next `'\n'`, pushes the text in between and continues at `end + 1`. This is correct as long as every line is terminated. When the last line is not, `find` returns `npos`, the largest `size_t`, and `end + 1` wraps around to 0. The condition `at < calls.size()` then holds again, so the loop starts over from the beginning of the text.

Take a log that reads `port 4`, six characters with no newline. Today `end` is `npos`, `substr` returns the whole text, `at` becomes 0, and the same string is pushed again without end. The vector grows until memory runs out or someone stops the test program, and the `ASSERT_EQ` on `lines.size()` is never reached. With a first line that is complete, as in `a\nb`, the loop pushes `a`, then `b`, and then wraps around to `a` again.

Such a log is not far-fetched for this class. `ResultHooks` kills a hook that outlives its limit, so a hook can be stopped after it has written part of a line. That is a situation in which the test should fail clearly, because the check that `reports.outcomes` is empty would name the problem. Instead, the test hangs before it gets there, which turns a readable failure into a stuck run.

I move the splitting into a small helper, `Lines`, which takes the smaller of the `find` result and `text.size()` as the end of the line. For `port 4`, `end` is then 6, the helper pushes `port 4`, `at` becomes 7, and the loop ends with one line. For `a\nb`, it returns `a` and `b`. Text in which every line has its newline gives the same lines as before, because `find` then always succeeds inside the loop, and an empty log still gives no lines.

The obvious smaller fix is to break out of the loop when `find` returns `npos`. That would end the loop, but if the break came before the push it would silently drop the unfinished line, and the size check would then complain about a missing call although the hook did run. Keeping the partial text preserves the evidence. Reading with `std::getline` from a string stream would give the same lines too, but the existing loop needs only a bounded end, so I see no reason to replace it.

Counting an unfinished line does mean that a log with a truncated second line can pass the check for two lines. I accept that, because the count is not what proves that a hook ended well. A killed hook is reported through the callback, so the check for empty `reports.outcomes` at the end of that test still fails for it. The splitting only has to finish and hand over what was written.

The helper deserves a check that rests on a real hook and not only on a literal string. The new test runs a command that writes `port 4` with `printf`, leaves out the newline and then sleeps for 300 s under a 1 s limit. It expects one outcome of kind `kKilled` for port 4, the exact text `port 4` in the log, and a single line from `Lines`. It then splits the same text continued by a newline and a complete second line, which pins down the ordinary case, and it checks that empty text gives no lines. The cost is about one second of waiting for the limit.

The new test assumes that the shell gets to its `printf` within one second, which should hold on anything but a badly overloaded machine. `std::min` needs `<algorithm>`, and since the helper names `std::string` and `std::vector` in its signature, I include `<string>` and `<vector>` directly and do not rely on other headers to bring them in. No behaviour of `ResultHooks` itself changes.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "testsupport/temp_folder.h"
 #include "testsupport/wait_until.h"
@@ -31,6 +34,18 @@
     };
   }
 };
+
+// The lines of `text` without their newlines. A last line that lacks its newline, as a killed hook
+// may leave it, counts as well.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
 
 // Ended: no such process, or one that has only to be reaped.
 bool Gone(int pid) {
@@ -70,12 +85,7 @@
   ::unsetenv("MIVO_PASSWORD");
   ::unsetenv("PGPASSWORD");
   const std::string calls = testsupport::ReadFile(log);
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < calls.size();) {
-    const size_t end = calls.find('\n', at);
-    lines.push_back(calls.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = Lines(calls);
   ASSERT_EQ(lines.size(), 2u) << calls;
   for (const std::string expected :
        {"MIVO_MAC=02:00:00:00:00:01 ", "MIVO_PORT=1 ", "MIVO_GROUP=sales ",
@@ -94,6 +104,27 @@
   EXPECT_EQ(calls.find("password"), std::string::npos) << calls;
   // Hooks that exit with status 0 produce no report.
   EXPECT_TRUE(reports.outcomes.empty());
+}
+
+TEST(ResultHooks, AHookKilledBeforeItsNewlineLeavesOneUnfinishedLine) {
+  testsupport::TempFolder folder;
+  const std::string log = folder.Path("calls");
+  Reports reports;
+  {
+    // Writes a line without its newline, then hangs until the limit.
+    ResultHooks hooks("printf 'port %s' \"$MIVO_PORT\" > '" + log + "'; sleep 300", 1s,
+                      reports.Report());
+    hooks.OnResult(4, Result("02:00:00:00:00:04", "provisioned", "", ""));
+  }
+  ASSERT_EQ(reports.outcomes.size(), 1u);
+  EXPECT_EQ(reports.outcomes[0].kind, HookOutcome::Kind::kKilled);
+  EXPECT_EQ(reports.outcomes[0].port, 4);
+  const std::string calls = testsupport::ReadFile(log);
+  EXPECT_EQ(calls, "port 4");
+  EXPECT_EQ(Lines(calls), (std::vector<std::string>{"port 4"}));
+  // Complete lines are split the same way, and an empty log has none.
+  EXPECT_EQ(Lines(calls + "\nport 5\n"), (std::vector<std::string>{"port 4", "port 5"}));
+  EXPECT_TRUE(Lines("").empty());
 }
 
 TEST(ResultHooks, AHangingHookIsKilledWithWhatItStartedAndTheNextOneRuns) {
